The variable list's code for working with its boxes is partly written twice. Finding a row by its item data and selecting it exists once for combo boxes and again, spelled out, in the list filler. Reading the selected row's data has two near-identical versions as well, and callers that add a row must pass the matching pair of messages themselves. A correction to one copy can easily miss the other. Please have one implementation each for adding, finding and reading a row, serving both kinds of box. The dialog and the expression dialog's list must behave exactly as now.

The file talks to two kinds of control, a list box for the variables and combo boxes for types and modules, and both keep a 32-bit value with each row. Three operations recur on them: add a row with its data, select the row that has given data, and read the data of the selected row. Windows gives the two kinds separate message numbers, but the sequence of calls is the same, and that is where the duplication comes from.

The operations are shared to different degrees today. `AddEntry` already serves both kinds, but only because each caller passes the add and set-data messages as two loose `UINT` arguments. `SelectComboData` is tied to `CB_GETCOUNT`, `CB_GETITEMDATA` and `CB_SETCURSEL`, so `MacFillVariableList` cannot use it and carries its own loop with the `LB_` counterparts. `ComboData` and `SelectedEntry` both fetch the current index, test it for an error and fetch the item data, and they differ only in the message prefix and in where the control id comes from.

None of this gives a wrong result at present. The cost lies in maintenance: the rule that data is compared as a whole 32-bit value is written in two loops, and the rule that no selection reads as 0 is written in two return statements. Someone who changes one of them has to know that the other exists.

I want to gather the message numbers into a small `BoxMessages` struct with one constant for list boxes and one for combo boxes, and let the helpers take it by reference. `AddEntry` then takes one argument instead of two, and `SelectData` and `SelectedData` can follow the same pattern. I fill the constants with named members, because all six are plain `UINT` values and a swapped pair in a positional list would compile without complaint.

Simply extending the present style of `AddEntry` is the obvious alternative. It would mean three loose message arguments for the search and two for reading the selection, repeated at each call, with nothing to stop a caller from mixing `LB_` and `CB_` values. Asking the window for its class name at run time would spare the argument altogether, but it adds a string comparison and a failure case for something every caller knows when it is written. A template would work too, but it brings nothing that a constant struct does not.

The helpers take the box's `HWND`, not a dialog and a control id. `MacFillVariableList` receives only the list's handle, and the expression dialog calls it for its own variable box, so there is no control id of this dialog to rely on. `ComboData` and `SelectedEntry` stay as thin wrappers that call `GetDlgItem` and pass the matching constant. Their signatures do not change, so code that reads the type box or the selected variable through them needs no attention. The remark that the current macro's row also has data 0 stays with `ComboData`, since it concerns the module box and not the general helper.

The guard for `doc.list_last` needs care. The present loop has `doc.list_last` in its condition, so a value of 0 means that no row is examined. `SelectData` cannot take over that rule, because 0 is a legitimate value to search for in the module box, where the current macro's row has exactly that data. The test therefore stays in `MacFillVariableList`, as a plain condition in front of the call, and the comment there is reworded because it speaks of a loop that does not start.

Take a list with three rows whose data are 0x00000003, 0x00020000 and 0x00000005, and a `list_last` of 0x00020000. The present loop gets a count of 3, finds the value at index 1, sends `LB_SETCURSEL` with 1 and breaks. `SelectData` with the list box messages gets the same count, matches at the same index, sends the same message and returns true, which this caller ignores. With `list_last` at 0 neither version selects anything or reads any row's data.

For reading, take a combo box without a selection. `CB_GETCURSEL` answers -1, which equals `CB_ERR`, and `ComboData` gives 0. `SelectedData` tests for a negative index instead, so -1 again gives 0, and the same test covers `LB_ERR`, which is also -1. When the index is 2 and that row's data is 0x0000FFFF, both versions return 0x0000FFFF. The negative test also matches what `AddEntry` already does with a failed add.

In `FillModules` the fallback to the top row depends on the search answering false without touching the selection, and `SelectData` keeps that. The row for the current macro goes in with `CB_INSERTSTRING`, and I leave that call alone: the `add` member holds the ordinary add message, and a seventh member for a single use would make the struct harder to read. In `FillTypes` only the names change, including the one in the comment on sign extension. That reasoning still holds, since `SelectData` compares all 32 bits, so a code of -1 must still arrive as 0x0000FFFF.

The order of work in `MacFillVariableList` must not move. Redrawing is switched back on and the box invalidated before the search, and the selection comes last. Its signature and its effect on the caller's box stay as they are, so the expression dialog gets the same rows and the same selected row as before.

A test should fill a real list box through `MacFillVariableList` and pin down three cases: a remembered system variable is selected by its full 32-bit data, a remembered value of 0 selects nothing, and a remembered value that the filters hide also selects nothing. For the combo boxes, the cases worth checking are a remembered module that is absent, where the top row must be taken, and a remembered built-in type with a negative code, which must be found again. The same checks should pass both before and after the change, which is the point of it.

@@ -30,37 +30,71 @@
 
 const MacroCatalogue& Catalogue() { return Program().catalogue; }
 
-// Serves list boxes and combo boxes alike, since the caller passes the matching pair of messages.
+// List boxes and combo boxes do the same things under different message numbers. The helpers below
+// take the set that matches their box, so that each is written once for both kinds.
+struct BoxMessages {
+    UINT add;
+    UINT setData;
+    UINT getData;
+    UINT getCount;
+    UINT setSelection;
+    UINT getSelection;
+};
+
+constexpr BoxMessages kListBoxMessages{
+    .add = LB_ADDSTRING,
+    .setData = LB_SETITEMDATA,
+    .getData = LB_GETITEMDATA,
+    .getCount = LB_GETCOUNT,
+    .setSelection = LB_SETCURSEL,
+    .getSelection = LB_GETCURSEL,
+};
+constexpr BoxMessages kComboBoxMessages{
+    .add = CB_ADDSTRING,
+    .setData = CB_SETITEMDATA,
+    .getData = CB_GETITEMDATA,
+    .getCount = CB_GETCOUNT,
+    .setSelection = CB_SETCURSEL,
+    .getSelection = CB_GETCURSEL,
+};
+
 // Both kinds report failure as a negative index, and then no data is set.
-LRESULT AddEntry(HWND box, UINT add, UINT setData, const MacListEntry& e) {
-    const LRESULT i = SendMessageA(box, add, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
-    if (i >= 0) SendMessageA(box, setData, static_cast<WPARAM>(i), static_cast<LPARAM>(e.data));
+LRESULT AddEntry(HWND box, const BoxMessages& m, const MacListEntry& e) {
+    const LRESULT i = SendMessageA(box, m.add, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+    if (i >= 0) SendMessageA(box, m.setData, static_cast<WPARAM>(i), static_cast<LPARAM>(e.data));
     return i;
 }
 
-// Selects the entry of a combo box whose data is `data`; false when none has it.
-bool SelectComboData(HWND box, uint32_t data) {
-    const LRESULT n = SendMessageA(box, CB_GETCOUNT, 0, 0);
+uint32_t EntryData(HWND box, const BoxMessages& m, LRESULT i) {
+    return static_cast<uint32_t>(SendMessageA(box, m.getData, static_cast<WPARAM>(i), 0));
+}
+
+// Selects the first entry whose data is `data`; false when none has it, and then the selection is
+// left as it was.
+bool SelectData(HWND box, const BoxMessages& m, uint32_t data) {
+    const LRESULT n = SendMessageA(box, m.getCount, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-        if (static_cast<uint32_t>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data) {
-            SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (EntryData(box, m, i) == data) {
+            SendMessageA(box, m.setSelection, static_cast<WPARAM>(i), 0);
             return true;
         }
     }
     return false;
 }
 
+// The selected entry's data, 0 without a selection (a negative index in both kinds).
+uint32_t SelectedData(HWND box, const BoxMessages& m) {
+    const LRESULT i = SendMessageA(box, m.getSelection, 0, 0);
+    return i < 0 ? 0 : EntryData(box, m, i);
+}
+
 // 0 stands for no selection, but it is also the data of the current macro's row in the module box,
 // so the two read the same.
-uint32_t ComboData(HWND d, int id) {
-    const LRESULT i = SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
-    return i == CB_ERR ? 0 : static_cast<uint32_t>(SendDlgItemMessageA(d, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-}
-
-// The selected entry's item data, 0 without a selection.
+uint32_t ComboData(HWND d, int id) { return SelectedData(GetDlgItem(d, id), kComboBoxMessages); }
+
+// The selected variable's item data, 0 without a selection.
 uint32_t SelectedEntry(HWND d) {
-    const LRESULT i = SendDlgItemMessageA(d, IDC_VL_LIST, LB_GETCURSEL, 0, 0);
-    return i == LB_ERR ? 0 : static_cast<uint32_t>(SendDlgItemMessageA(d, IDC_VL_LIST, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return SelectedData(GetDlgItem(d, IDC_VL_LIST), kListBoxMessages);
 }
 // Entries with a zero high word are the macro's own variables and the low word is the id.
 // 0x00000005 gives 5, while 0x00020005 gives 0, which keeps Edit and Delete away from it.
@@ -103,26 +137,26 @@
     // Numbers start at 1, so 0 both starts the walk and ends it. Modules without variables are
     // passed over, as choosing one would list nothing.
     for (uint16_t n = Catalogue().next_module(0, &m); n; n = Catalogue().next_module(n, &m))
-        if (m.variables > 0) AddEntry(box, CB_ADDSTRING, CB_SETITEMDATA, {m.title, n});
+        if (m.variables > 0) AddEntry(box, kComboBoxMessages, {m.title, n});
     // CB_INSERTSTRING ignores the box's sort order, so this row stays on top. It goes in after the
     // modules, because a later sorted add could be placed above it.
     const LRESULT top = SendMessageA(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(TextLoad(IDS_CURRENT_MACRO)));
     SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(top), 0);
     // The remembered module may not be in the box, for example when it has no variables. The top
     // row is taken then.
-    if (!SelectComboData(box, s->doc->list_module)) SendMessageA(box, CB_SETCURSEL, 0, 0);
+    if (!SelectData(box, kComboBoxMessages, s->doc->list_module)) SendMessageA(box, CB_SETCURSEL, 0, 0);
 }
 
 void FillTypes(HWND d, VariableDialog* s) {
     HWND box = GetDlgItem(d, IDC_VL_TYPES);
-    for (const MacListEntry& t : MacTypeEntries(Catalogue())) AddEntry(box, CB_ADDSTRING, CB_SETITEMDATA, t);
+    for (const MacListEntry& t : MacTypeEntries(Catalogue())) AddEntry(box, kComboBoxMessages, t);
     // Going through uint16_t first stops sign extension: a code of -1 becomes 0x0000FFFF, not
-    // 0xFFFFFFFF, which SelectComboData would compare in full.
+    // 0xFFFFFFFF, which SelectData would compare in full.
     const auto data = [](MacroTypeCode t) { return static_cast<uint32_t>(static_cast<uint16_t>(t)); };
     // A type demanded by the caller wins over the one remembered in the document, and "String" is
     // the last resort.
-    if (s->typeFilter) SelectComboData(box, data(s->typeFilter));
-    else if (!s->doc->list_type || !SelectComboData(box, data(s->doc->list_type)))
+    if (s->typeFilter) SelectData(box, kComboBoxMessages, data(s->typeFilter));
+    else if (!s->doc->list_type || !SelectData(box, kComboBoxMessages, data(s->doc->list_type)))
         SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("String"));
     if (s->typeFilter) {
         EnableWindow(box, FALSE);
@@ -253,18 +287,12 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const MacListEntry& e : MacVariableEntries(doc, typeFilter, listSystem, offerWritable))
-        AddEntry(list, LB_ADDSTRING, LB_SETITEMDATA, e);
+        AddEntry(list, kListBoxMessages, e);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // A list_last of 0 means nothing is remembered, and the loop does not start. The whole 32-bit
+    // A list_last of 0 means nothing is remembered, and no row is looked for. The whole 32-bit
     // entry is compared, so a system variable is found again as well as one of the macro's own.
-    for (LRESULT i = 0; i < n && doc.list_last; ++i) {
-        if (static_cast<uint32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == doc.list_last) {
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            break;
-        }
-    }
+    if (doc.list_last) SelectData(list, kListBoxMessages, doc.list_last);
 }
 
 uint32_t MacVariableList(HWND owner, const char* caption, MacroDocument& doc, MacroTypeCode typeFilter,
